The driver tests for a kill during the top ten's rewrite and for writes past the file-size limit run only SPINWORD, so nothing there covers TURNWORD. The kill test starts from a single full list that the winner tops. The limit test breaks the editor's append only after 20 bytes, a remainder too short to count as a record if it stayed. Run both tests for both editions. Also kill the rewrite of a list cut off in a record and of one where the winner gets no place, and break appends where the remainder would count.

The two tests that run the driver as a separate process are the only ones here that kill the program or limit it from outside before it starts. Both go through `runDriverIn`, and that function puts `--edition spinword` into the shell command. Both tests also write `SPINWORD.DAT` by name. TURNWORD therefore never goes through either fault in the real process, although the tests say nothing to explain why it is left out.

The kill test has a second limit, which is its starting file. It builds ten players with scores from 100 down to 10, plus an eleventh record of 50, and the winner's 200 goes straight to the top. That is the most ordinary rewrite: the old and new files have the same length, and the winner takes place 1. A list that grows during the rewrite, or one where only the last record changes, is never interrupted.

The limit test has a subtler weakness. Its message says that a part of the failed record "stays and would count as one", but the chosen limit cannot produce that situation. The count rule in the puzzle file's header rounds length divided by 60 to the nearest whole number, with a half going to even. Three records are 180 bytes, and a further 20 give 200, which is 3.33 and counts as 3. The byte comparison would still catch the leftover, but the harmful case named in the message is not the one being exercised.

With room for 30 bytes the file could stop at 210, which is 3.5 and rounds to the even 4. With room for 59 it could stop at 239, just under 4, which also counts as 4. In either case a leftover would become a puzzle that the game might draw. I add both limits and keep the 20-byte one, because it covers a break between the category and the phrase. I write the new limits with `kPuzzleRecordSize`, so the half and the missing last byte are clear from the expressions.

I leave out a limit of exactly 180 bytes. The limit applies to the whole driver process, and its output goes to the `answers` file, so that file is capped as well. The test needs both the exit line and the error text in it. The new append limits of 210 and 239 are above the existing 200, so they leave more room for the answers than the present cases do. A limit below 200 could cut the report short and fail for a reason unrelated to the puzzle file.

For the edition, the simplest approach is to give `runDriverIn` an `EditionId` and let it choose the command-line word. An overload that defaults to SPINWORD would keep the old calls compiling, but it would also make it easy to forget the other edition again. A required first parameter makes each call say which program it runs. The word `turnword` follows the pattern of `spinword`; the driver probably accepts it, and that is the one name here that still has to be checked against its option parsing.

The puzzle file's name comes from `edition(id).puzzleFileName`, so I do not keep a second table of names in the tests. The limit test's directory listing needs the same name. Its expected order still holds for TURNWORD, because `CHAMP.DAT` sorts before `TURNWORD.DAT`, and capital letters sort before the lower-case `answers`.

The same key script should serve both editions. The edition header says that every difference between the two is read from the edition record, and that record holds no prize amount and no different set of menu keys. On that basis the winner's total of 200 should be the same in TURNWORD, and I keep the exact score check for both editions. Weakening it to a check on the name alone would lose the proof that the undisturbed run produced the expected list.

For the kill test I use a parameter that combines the edition with a starting list, so each combination becomes its own named test. A failure then shows the edition and the list directly, and the existing `SCOPED_TRACE` still gives the kill point. Each starting list records the place where a total of 200 belongs, because a fixed look at the first 26 bytes is right only for the full list that the winner tops.

The first list is the existing one, now built by `elevenPlayers(100)`, and its expected place is 1. The second is `elevenPlayers(900)`, with scores from 900 down to 810. A total of 200 is below all ten, so the places stay as they were and only record 11 changes. The top-ten header says that the latest game's entry is always written as record 11, which is why the expected place there is 11. This rewrite matters because a careless shortcut for a losing total could write that one record in place.

The third list is `kCutInARecord`, which is 100 bytes long. Records are 26 bytes, so it holds three whole records and 22 bytes of a fourth. Its whole records carry 900, 300 and 100, so 200 belongs at place 3, which starts at byte 52. The undisturbed run must make the file 286 bytes long, and after a kill the file must hold either the old 100 bytes or all 286. Any length in between would be a half-written list, and the existing comparison with both complete texts already rejects it.

Before the kills, the undisturbed run now also has to show the full length and the winner in record 11. These checks matter because the result becomes the reference for the later comparisons: if `new_list` were wrong, a damaged file might match it. The injected calls and the expectation about which of them occur stay as they are. A short list is still rewritten through a temporary file according to the header, so the same calls should happen for it.

The limit test gets the cut list too. With a limit of 200 bytes, the old 100 bytes fit but the new 286 do not. The rewrite must fail with a report and leave those 100 bytes exactly as they were, with no temporary file left behind. In the existing top-ten case the old file is already longer than the limit, so this is the first case in which the old list fits and its replacement does not.

I keep the limit cases in their loop and make only the edition a parameter there, since the cases already name themselves through `SCOPED_TRACE`. The kill test becomes slower, because six combinations each need one undisturbed run and four runs under strace. Each run is a short script on a virtual clock, so I accept that cost. Where strace cannot run, every combination is skipped, just as the single test is today.

@@ -318,11 +318,13 @@
     "text NN1ANN\nkey Enter\nrun\nkey F3\nrun\ntext HOT DOG\nkey Enter\nrun\nkey Space\nrun\n"
     "key F5\nrun\nkey Space\nrun\n";
 
-// Runs the driver over `dir` with `commands` on its input through `wrapper` (a command put in
-// front of it); returns the wait status of the shell, as std::system gives it.
-int runDriverIn(const std::filesystem::path& dir, const std::string& commands, const std::string& wrapper) {
+// Runs the driver for edition `id` over `dir` with `commands` on its input through `wrapper`
+// (a command put in front of it); returns the wait status of the shell, as std::system gives it.
+int runDriverIn(EditionId id, const std::filesystem::path& dir, const std::string& commands,
+                const std::string& wrapper) {
   writeBytes(dir / "commands", commands);
-  const std::string line = wrapper + " '" + kDriver + "' --edition spinword --dir '" + dir.string() + "' < '" +
+  const std::string name = id == EditionId::Spinword ? "spinword" : "turnword";
+  const std::string line = wrapper + " '" + kDriver + "' --edition " + name + " --dir '" + dir.string() + "' < '" +
                            (dir / "commands").string() + "' > '" + (dir / "answers").string() + "' 2>&1";
   const int status = std::system(line.c_str());
   std::filesystem::remove(dir / "commands");
@@ -331,24 +333,51 @@
 
 bool haveStrace() { return std::system("strace -qq -o /dev/null true > /dev/null 2>&1") == 0; }
 
-// A kill at any moment of the top ten's rewrite leaves the old list or the new one, whole.
-TEST(TopTenKill, AKillAtAnyMomentLeavesTheOldListOrTheNewOne) {
+// A full list: ten places from `best` down in steps of 10, and a latest game's entry.
+std::string elevenPlayers(int best) {
+  std::string list;
+  for (int n = 1; n <= 10; ++n) list += champ("PLAYER " + std::to_string(n), std::to_string(best + 10 - 10 * n));
+  return list + champ("PLAYER 11", "50");
+}
+
+struct ListCase {
+  const char* name;
+  std::string before;  // CHAMP.DAT as the game finds it
+  std::size_t place;   // the record where a total of 200 belongs; 11 when it is not listed
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+const ListCase kListCases[] = {
+    {"WinnerOnTop", elevenPlayers(100), 1},
+    // The ten places stay as they are: only the latest game's entry changes.
+    {"WinnerNotListed", elevenPlayers(900), 11},
+    // 900, 300 and 100 stand whole in it, the fourth record is cut: the new list is longer.
+    {"CutInARecord", kCutInARecord, 3},
+};
+
+class TopTenKill : public testing::TestWithParam<std::tuple<EditionId, ListCase>> {};
+
+// A kill at any moment of the top ten's rewrite leaves the old list as it was or the new one, whole.
+TEST_P(TopTenKill, AKillAtAnyMomentLeavesTheOldListOrTheNewOne) {
   if (!haveStrace()) GTEST_SKIP() << "strace cannot run here";
-  std::string old_list;
-  for (int n = 1; n <= 10; ++n) old_list += champ("PLAYER " + std::to_string(n), std::to_string(110 - 10 * n));
-  old_list += champ("PLAYER 11", "50");
+  const EditionId id = std::get<0>(GetParam());
+  const ListCase& c = std::get<1>(GetParam());
+  const std::string& old_list = c.before;
   const auto prepare = [&](const TempDir& dir) {
-    writeBytes(dir / "SPINWORD.DAT", puzzleBytes({{"FOOD", "HOT DOG"}}));
+    writeBytes(dir / edition(id).puzzleFileName, puzzleBytes({{"FOOD", "HOT DOG"}}));
     writeBytes(dir / kChampFileName, old_list);
   };
   std::string new_list;
   {
     TempDir dir;
     prepare(dir);
-    ASSERT_EQ(runDriverIn(dir.path(), kToTheTopTen, ""), 0);
+    ASSERT_EQ(runDriverIn(id, dir.path(), kToTheTopTen, ""), 0);
     new_list = readFile(dir / kChampFileName);
     ASSERT_NE(new_list, old_list);
-    ASSERT_EQ(new_list.substr(0, 26), champ("ANN", "200"));
+    ASSERT_EQ(new_list.size(), kChampEntries * kChampRecordSize);
+    ASSERT_EQ(new_list.substr((c.place - 1) * kChampRecordSize, kChampRecordSize), champ("ANN", "200"));
+    ASSERT_EQ(new_list.substr(10 * kChampRecordSize), champ("ANN", "200")) << "not the latest game's entry";
   }
   struct Kill {
     const char* when;  // strace's fault injection: the call and its turn
@@ -366,7 +395,7 @@
     prepare(dir);
     // The leak check of a sanitized build cannot run under a tracer.
     const int status = runDriverIn(
-        dir.path(), kToTheTopTen,
+        id, dir.path(), kToTheTopTen,
         std::string("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e inject=") + k.when + ":signal=KILL");
     EXPECT_EQ(status != 0, k.happens) << "wait status " << status;
     const std::string after = readFile(dir / kChampFileName);
@@ -374,9 +403,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TopTenKill, testing::Combine(testing::ValuesIn(kEditions), testing::ValuesIn(kListCases)),
+                         editionCaseName<ListCase>);
+
+class FileSizeLimit : public testing::TestWithParam<EditionId> {};
+
 // A write past the file-size limit fails with a report instead of killing the program; the
 // part of a record that was written is cut off again, and the top ten keeps its old list.
-TEST(FileSizeLimit, AWritePastTheLimitEndsWithAReportAndLeavesWholeFiles) {
+TEST_P(FileSizeLimit, AWritePastTheLimitEndsWithAReportAndLeavesWholeFiles) {
   struct Case {
     const char* name;
     std::string puzzles;
@@ -384,38 +418,48 @@
     std::string commands;
     std::size_t limitBytes;
   };
+  const std::string& puzzle_file = edition(GetParam()).puzzleFileName;
   const std::string three = puzzleBytes(kThree);
+  const std::string one = puzzleBytes({{"FOOD", "HOT DOG"}});
+  const std::string add = "text NY1ANIMAL\nkey Enter\ntext BIG CAT\nkey Enter\nrun\n";
   const std::string list = champ("OLD", "100") + std::string(9 * kChampRecordSize, '\0') + champ("OLD", "100");
   const Case cases[] = {
-      // Room for 20 bytes of the editor's fourth record.
-      {"EditorAppend", three, "", "text NY1ANIMAL\nkey Enter\ntext BIG CAT\nkey Enter\nrun\n", three.size() + 20},
+      // Room for the category of the editor's fourth record: too little to count as a record.
+      {"EditorAppend", three, "", add, three.size() + kCategoryWidth},
+      // Room for half of it, and for all but its last byte: what stayed would count as a record.
+      {"EditorAppendHalf", three, "", add, three.size() + kPuzzleRecordSize / 2},
+      {"EditorAppendAllButOneByte", three, "", add, three.size() + kPuzzleRecordSize - 1},
       // The new list does not fit: CHAMP.DAT is rewritten whole or not at all.
-      {"TopTen", puzzleBytes({{"FOOD", "HOT DOG"}}), list, kToTheTopTen, 200},
+      {"TopTen", one, list, kToTheTopTen, 200},
+      // The old list, cut off in a record, is within the limit; the new one is not.
+      {"TopTenCutInARecord", one, kCutInARecord, kToTheTopTen, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeBytes(dir / "SPINWORD.DAT", c.puzzles);
+    writeBytes(dir / puzzle_file, c.puzzles);
     if (!c.champ.empty()) writeBytes(dir / kChampFileName, c.champ);
     // The limit is set before the program starts; how it takes SIGXFSZ is its own.
     const std::string limit = std::to_string(c.limitBytes);
-    const int status = runDriverIn(dir.path(), c.commands, "prlimit --fsize=" + limit + ":" + limit);
+    const int status = runDriverIn(GetParam(), dir.path(), c.commands, "prlimit --fsize=" + limit + ":" + limit);
     const std::string answers = readFile(dir / "answers");
     ASSERT_TRUE(WIFEXITED(status)) << "the driver did not end by itself: " << status << "\n" << answers;
     EXPECT_NE(answers.find("exited 2"), std::string::npos) << answers;
     EXPECT_NE(answers.find(std::strerror(EFBIG)), std::string::npos) << answers;
-    EXPECT_EQ(readFile(dir / "SPINWORD.DAT"), c.puzzles) << "a part of the failed record stays and would count as one";
+    EXPECT_EQ(readFile(dir / puzzle_file), c.puzzles) << "a part of the failed record stays";
     if (!c.champ.empty()) {
       EXPECT_EQ(readFile(dir / kChampFileName), c.champ);
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = {"SPINWORD.DAT", "answers"};
+    std::vector<std::string> expected = {puzzle_file, "answers"};
     if (!c.champ.empty()) expected.insert(expected.begin(), kChampFileName);
     EXPECT_EQ(names, expected) << "a temporary file stayed";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Editions, FileSizeLimit, testing::ValuesIn(kEditions), editionName);
 
 // ---- Puzzle files that no editor wrote ----
 
